When an RFC 2217 open times out, the failure says the server may not support RFC 2217, even if it accepted the COM-PORT option, and omits anything the server said. Name the unconfirmed baud rate in that case, and quote the server's words in any open failure.

In `onTimeout()`, the `Negotiating` state has a single message: the server did not answer as RFC 2217 requires, may not be such a server, and `socket://` should be used instead. But the port only opens once the server has confirmed the rate, so the deadline can also expire after the server has accepted the COM-PORT option. In that case the message is wrong, and its advice leads the user to a raw connection that carries no settings. `m_codec.comPort()` already distinguishes the two cases, so a separate branch for `Accepted` can say that the option was taken but the baud rate was not confirmed within the limit. `kNegotiateTimeoutMs` is 3000, so the message says 3 seconds.

The second gap is the server's own text. Only `onDisconnected()` adds `serverWords()` to the reason, so a server that explains itself but keeps the connection open is never quoted. I could repeat that code in the timeout branches, but every caller of `fail()` would need the same lines. Appending the words in `fail()` itself covers them all, and `onDisconnected()` then only has to pass its own sentence. The words must be in `m_failure` before `openFailed()` is emitted, because a slot may read `failure()` at that point.

Take a server that accepts the option, sends "Device busy" and then stays silent. Today the user reads that it may not be an RFC 2217 server, with no trace of "Device busy". With the change, the message says that the option was accepted but the rate was not confirmed within 3 seconds, followed by a second line quoting "Device busy". A server that sends "Device busy" and hangs up gives the same two lines as today.

If `serverWords()` is empty, `fail()` stores the reason unchanged, so a silent server that never accepts the option still gets the present text. A failure while still connecting should also stay as it is, since the server has probably said nothing by then; I still have to check that the early text is cleared for each attempt. Tests should pin down a timeout with and without acceptance, each with and without server text, and check that a hang-up quotes the words exactly once.

@@ -138,6 +138,11 @@
     // The reason is stored before close() and openFailed(), so a slot on openFailed() can read it
     // through failure().
     m_failure = reason;
+    // Whatever the server said before the port was open often names the real cause, so it is
+    // quoted whichever way the open failed.
+    const QString words = serverWords();
+    if (!words.isEmpty())
+        m_failure += QLatin1Char('\n') + tr("服务器说：%1").arg(words);
     close();
     emit openFailed();
 }
@@ -189,11 +194,7 @@
     }
     if (isOpening()) {
         readSocket();
-        const QString words = serverWords();
-        QString reason = tr("%1:%2在协商完成前断开了连接。").arg(m_name.host).arg(m_name.port);
-        if (!words.isEmpty())
-            reason += QLatin1Char('\n') + tr("服务器说：%1").arg(words);
-        fail(reason);
+        fail(tr("%1:%2在协商完成前断开了连接。").arg(m_name.host).arg(m_name.port));
     }
 }
 
@@ -202,6 +203,11 @@
     const QString where = QStringLiteral("%1:%2").arg(m_name.host).arg(m_name.port);
     if (m_state == State::Connecting)
         fail(tr("连接%1超时：%2秒内没有应答。").arg(where).arg(kConnectTimeoutMs / 1000));
+    // A server that took the option does speak RFC 2217; what is missing is its answer to the rate.
+    else if (m_state == State::Negotiating && m_codec.comPort() == TelnetCodec::ComPortState::Accepted)
+        fail(tr("%1接受了RFC 2217（Telnet的COM-PORT选项），但%2秒内没有确认波特率，"
+                "它可能打不开串口设备。")
+                 .arg(where, QString::number(kNegotiateTimeoutMs / 1000)));
     else if (m_state == State::Negotiating)
         fail(tr("%1没有按RFC 2217（Telnet的COM-PORT选项）应答，它可能不是RFC 2217服务器；"
                 "只传送数据的TCP端口请用socket://。")
